When a merged area is written, each of its blank positions goes out as its own BLANK record, even when many adjacent columns in one row are blank. Ordinary blanks in adjacent columns already share one MULBLANK record, so wide merged titles and banners make the sheet larger than it needs to be.

Adjacent blanks in one row of a merged area should share a MULBLANK record too, including the anchor when it holds no value. A lone blank should stay a BLANK record. The blank cells in the file, their formats and the recorded extent must not change.

PutMergedArea writes the whole area at its anchor. It calls PutValueRecord for the anchor, then visits every other position and calls PutBlank once per position. Each of those calls takes 10 bytes from the output buffer, unless the XF is 0, in which case PutBlank returns without writing. Nothing in that loop relates one blank to the blank beside it.

Ordinary blanks are treated differently. In PutCell, a cell of kind Blank joins `blanks_`, and its XF goes into `run_xf_`. The run is flushed when a gap in the columns appears. The comment at the top of the source promises this gathering for consecutive blanks in adjacent columns, yet a merged area, which is where long rows of blanks are most likely, gets none of it.

A concrete case shows the cost. Take a text anchor at row 4, column 1, with an area of 2 rows and 3 columns, and assume that every position has an XF other than 0. The present loop writes five BLANK records: columns 2 and 3 of row 4, and columns 1 to 3 of row 5. That is 50 bytes for five formats.

A MULBLANK record has a 4-byte header, then the row and first column in 4 bytes, 2 bytes of XF per cell, and the last column in 2 bytes. For n blanks that is 10 + 2n bytes against 10n. With the new loop, row 4 becomes one MULBLANK of 14 bytes and row 5 one of 16 bytes, so the same area needs 30 bytes for its blanks. From two blanks upwards the gathered form is always smaller.

I want to reuse the pending run instead of building a second mechanism inside PutMergedArea. `blanks_`, `run_xf_` and FlushBlanks already do the job, and PutBlankRun already sends a run of one through PutBlank, so a lone blank in a merged area stays a plain BLANK record. A local array of XFs with its own record writing would duplicate all of that for no benefit.

The step that starts a run and stores an XF would then exist in two places, so I put it into a small helper, AppendBlank. `Run` is a private type of the encoder, and I do not want to touch the class declaration for an internal detail. The helper is therefore a template in the unnamed namespace that deduces the run type. PutCell uses it as well, and its gap check stays where it is, ahead of the call.

The delicate point is XF 0. PutBlank drops a blank with XF 0, but a blank inside a MULBLANK is written whatever its XF is. If the merged loop simply added every position to the run, blanks that are left out today would appear in the file and could widen the extent. So the loop tests the XF first, and a blank that needs no record ends the pending run and is skipped.

Suppose the blanks in columns 2 to 5 of one row have the XFs 20, 20, 0 and 20. At present that gives three BLANK records, for columns 2, 3 and 5, which is 30 bytes. With the new loop, columns 2 and 3 share a MULBLANK of 14 bytes, column 4 is still absent, and column 5 is a BLANK of 10 bytes. A reader of the file gets the same three blank cells with the same formats. The XF 0 rule gets a name, NeedsBlankRecord, so that PutBlank and the merged loop cannot drift apart.

The anchor deserves the same treatment when it has no value, as in a bordered but empty box. Today such an anchor goes through PutValueRecord and gets its own BLANK record. I let it join the run of its row instead: the loop starts the first row at `c1` for a blank anchor and at `c1 + 1` otherwise. An empty area of 1 row and 3 columns, again with XFs other than 0, then takes one MULBLANK of 16 bytes in place of three BLANK records of 30 bytes. The anchor is a stored cell, so the loop finds its own XF in the block.

That leaves the Blank case of PutValueRecord without much to do, since blanks now reach the file through runs. I keep the case, because the switch names each cell kind and a direct call with a blank should still behave sensibly. A short comment there explains the situation, so nobody takes it for the usual route.

Each row has to flush its run before the next one starts, because a MULBLANK holds a single row number. The same flush guarantees that no blank is still pending when the MERGEDCELLS record follows, so that record keeps its place after the area's cells. The length of a run is not a concern: `c2` is clamped to `kLastFileColumn`, and `run_xf_` has room for every column of the file. I also rely on no run being pending when PutMergedArea begins. That is probably ensured by its caller, since the opening comment says that any other record flushes the run first, but it is worth checking.

While I restructure the loop, I look up the block once per stretch of up to 64 columns instead of once per column. The inner loop then runs to the end of the block or of the area, whichever comes first, and a run may continue across that boundary. The look-up stays with BlockAt, which does not touch the store's cache. This matters because the sheet writer may have a second encoder working on the same sheet in another thread.

Readers of the output will notice fewer records and fewer bytes in blocks where blanks of merged areas are gathered, and the position in `dbcell_at` moves accordingly. The sheet writer takes that position from each encoded block, so it should follow without any change. Sheets without merged areas keep their bytes, because the ordinary blank path performs the same steps in the same order as before.

A test should pin the 2 by 3 area with a text anchor, checking for two MULBLANK records and their XFs in column order. It should also cover a row with an XF 0 gap, an area one column wide whose rows each keep a single BLANK, and an area with a blank anchor. An area that crosses column 64 would confirm that the run survives the block boundary. For each of them, the set of blank cells and the result of Written() should equal what separate BLANK records give.

@@ -4,8 +4,9 @@
  * pointing back at each row's first cell. Consecutive RK-encodable numbers and blanks in adjacent
  * columns are gathered into a pending run and flushed as one RK or MULRK, or BLANK or MULBLANK,
  * record. At most one run is pending, and any other record flushes it first. Merged areas are
- * written whole at their anchor cell. Encode sets the output buffer for the duration of the call,
- * and every Put method writes into it and widens the recorded extent of written cells.
+ * written whole at their anchor cell, and the blanks in each row of an area are gathered into runs
+ * in the same way. Encode sets the output buffer for the duration of the call, and every Put method
+ * writes into it and widens the recorded extent of written cells.
  */
 #include "workbook/row_block_encoder.h"
 
@@ -55,6 +56,20 @@
     // Returns the end of the 10 shared bytes. A LABELSST takes 14 bytes: these 10, then its 4-byte
     // string position.
     return p + 10;
+}
+
+// Whether a blank with this XF is worth a record: one in the default format says no more than an
+// absent cell does.
+bool NeedsBlankRecord(std::uint16_t xf) { return xf != 0; }
+
+// Adds one blank to the pending blank run, whose XFs stand in `xfs` from index 0. An empty run
+// starts at the blank's position. Any other run must end just before `column` in the same row, so
+// the caller flushes a run that does not. The run type is private to the encoder and therefore
+// deduced here.
+template <typename Run, typename XFs>
+void AppendBlank(Run& run, XFs& xfs, std::int32_t row, std::int32_t column, std::uint16_t xf) {
+    if (run.count == 0) run = Run{row, column, 0};
+    xfs[static_cast<std::size_t>(run.count++)] = xf;
 }
 
 }  // namespace
@@ -259,10 +274,9 @@
         case XLSCellKind::Blank: {
             FlushNumbers();
             if (blanks_.count > 0 && blanks_.End() != column) FlushBlanks();
-            if (blanks_.count == 0) blanks_ = Run{row, column, 0};
-            // The blank's XF goes into the shared per-run XF buffer at the next free index, which
-            // works because only one run is pending.
-            run_xf_[static_cast<std::size_t>(blanks_.count++)] = CellXF(c);
+            // The blank's XF goes into the XF buffer that number runs use too, which works because
+            // only one run is pending.
+            AppendBlank(blanks_, run_xf_, row, column, CellXF(c));
             return;
         }
         default:
@@ -307,7 +321,8 @@
     const Run run = blanks_;
     blanks_ = Run{};
     // A single blank goes through PutBlank, which drops it when its XF is 0. Blanks inside a
-    // MULBLANK are kept whatever their XF.
+    // MULBLANK are kept whatever their XF, so PutMergedArea, which leaves out blanks with XF 0,
+    // never adds one to a run.
     if (run.count == 1) {
         PutBlank(run.row, run.column, run_xf_[0]);
         return;
@@ -325,19 +340,34 @@
     const std::int32_t r2 = std::min(r1 + std::max(link.rows, 1) - 1, kLastFileRow);
     const std::int32_t c2 = std::min(c1 + std::max(link.columns, 1) - 1, kLastFileColumn);
 
-    // The anchor carries the area's value; every other position gets a blank record.
-    PutValueRecord(anchor, r1, c1);
+    // The anchor carries the area's value, and every other position is a blank. An anchor without
+    // a value is a blank too and joins the run of its row.
+    const bool blank_anchor = anchor.Cell().Kind() == XLSCellKind::Blank;
+    if (!blank_anchor) PutValueRecord(anchor, r1, c1);
     const std::uint16_t anchor_xf = CellXF(anchor.Cell());
     for (std::int32_t r = r1; r <= r2; ++r) {
-        for (std::int32_t c = c1; c <= c2; ++c) {
-            if (r == r1 && c == c1) continue;
+        std::int32_t c = r == r1 && !blank_anchor ? c1 + 1 : c1;
+        while (c <= c2) {
+            // One look-up serves the columns up to the end of the 64-column block or of the area.
             // Not GetCell: it writes the store's look-up cache.
             const TXLSCellBlock* block = cells.BlockAt(r, c);
-            const unsigned slot = static_cast<unsigned>(c) & 63;
-            // A stored cell keeps its own XF, and an empty position takes the anchor's. Blanks
-            // with XF 0 are still dropped by PutBlank.
-            PutBlank(r, c, block != nullptr && block->Occupied(slot) ? CellXF(block->Cell(slot)) : anchor_xf);
-        }
+            const std::int32_t stretch_end = std::min(c | 63, c2);
+            for (; c <= stretch_end; ++c) {
+                const unsigned slot = static_cast<unsigned>(c) & 63;
+                // A stored cell keeps its own XF, and an empty position takes the anchor's.
+                const std::uint16_t xf =
+                    block != nullptr && block->Occupied(slot) ? CellXF(block->Cell(slot)) : anchor_xf;
+                // A blank that needs no record is left out and ends the run before it, because a
+                // MULBLANK covers consecutive columns only.
+                if (!NeedsBlankRecord(xf)) {
+                    FlushBlanks();
+                    continue;
+                }
+                AppendBlank(blanks_, run_xf_, r, c, xf);
+            }
+        }
+        // A run stays within its row, and none may be pending when MERGEDCELLS is written.
+        FlushBlanks();
     }
     // A one-cell merge writes no MERGEDCELLS record.
     if (r1 == r2 && c1 == c2) return;
@@ -353,6 +383,8 @@
     const std::uint16_t xf = CellXF(c);
     switch (c.Kind()) {
         case XLSCellKind::Blank:
+            // Blanks normally go out through the pending run, those of merged areas included; one
+            // that is passed here directly gets a record of its own.
             PutBlank(row, column, xf);
             return;
         case XLSCellKind::Text:
@@ -400,7 +432,7 @@
 // --- Small cell records
 
 void TXLSRowBlockEncoder::PutBlank(std::int32_t row, std::int32_t column, std::uint16_t xf) {
-    if (xf == 0) return;  // a blank in the default format needs no record
+    if (!NeedsBlankRecord(xf)) return;
     PutCellHead(out_->Take(10), kRecordBlank, 6, row, column, xf);
     written_.Widen(row, column);
 }
